The character counter under the remark and note fields looks the same whether the field is almost empty or full. Text that does not fit is dropped with no sign except that the number equals the limit, and a stored text that is already too long loses its end as soon as the editor opens. The counter should become more prominent when little room is left. It should clearly warn when typed, pasted or stored text has been cut, until the text next changes without a cut. The wording of the counter and what gets saved stay as they are.

Both editors enforce a limit, and both do it quietly. The remark field relies on `setMaxLength(kRemarkLimit)`, and the note field trims its own content inside the `limit` lambda. In both cases the only feedback is a label that receives `counterText(...)`, and its colour is fixed once to `HalvorenTheme::muted()` in `smallMuted`. The number is correct, but nothing draws attention to it at the moment when it matters.

The costly case is a cut, not a full field. If I paste 40 characters into an empty remark, the field keeps 32 and the counter reads "32/32" in muted grey. A remark that I typed to exactly 32 characters looks identical, although nothing was lost there. With a note the effect is worse, because the end of a long paste is far from view, and the user may press Save believing that all of it arrived.

There is also a cut that happens before the user touches anything. A stored remark longer than the limit is shortened by `setMaxLength`, and the first count then runs on the shortened text. Saving from that state replaces the longer remark with the shorter one. The counter should therefore be able to warn on its first display, and the same goes for an overlong stored note.

I want three states. With plenty of room the counter stays muted. When at most a tenth of the limit is left, or nothing, it takes the ordinary text colour, which is brighter but not alarming. When characters were dropped it takes the alert colour and a bold face. I keep red for the loss itself, because the theme describes that role as one for errors and failed states, and filling a field exactly is neither. The bold face means that the warning does not depend on telling red from grey.

The string stays as it is. I could append the number of lost characters, but `QLineEdit` does not report how many it refused, so the two editors would differ. An explanatory sentence would need new text in `HistoryWording`, which is a larger step than this needs. Anything that reads the label as "5/32" also keeps working.

A tenth is a simple rule that suits both limits. For the remark, integer division gives 3, so 28 characters leave 4 and stay muted, while 29 leave 3 and become brighter. For the note a tenth is 5000, so the change comes at 45000 characters. That is early in absolute terms, but someone who pastes large blocks benefits from early notice, and the brighter colour is mild enough not to annoy.

For the remark, I need to know when input was refused. Comparing lengths in `textChanged` cannot tell me, since the field already holds the shortened text by then, and typing into a full field changes nothing, so there may be no `textChanged` at all. `QLineEdit::inputRejected` is the right source: it is emitted when input goes beyond the maximum length, including when part of a paste is accepted. Dropping `setMaxLength` and trimming by hand, as the note editor does, would also work, but it would replace behaviour that Qt already provides.

The order of the two signals needs care. For a paste that fits only in part, `inputRejected` may be emitted before the `textChanged` of the same paste. With direct connections the warning would appear and be wiped at once by the ordinary count. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that it is handled after the change it belongs to. The receiver is the counter, so a call still queued when the dialog is destroyed is discarded together with the label.

The note editor is simpler, because its lambda already detects the excess. It gets a `cut` parameter, which it also sets to true when it trims. The first call passes whether the stored note was too long, and calls from `textChanged` pass false. At 50000 characters, typing one more gives a text of 50001, which is trimmed back. The counter reads "50000/50000" both before and after my change, but now it is red and bold. Deleting one character then gives "49999/50000" in the ordinary text colour.

The warning must also go away. Each `textChanged` that involves no cut recomputes the state from the length alone, so the next accepted edit clears it. Replacing a selection in a full field with text that fits counts as an ordinary change. A second refused key in the remark simply repeats the warning. I do not want a timer here: the sign should remain until the user has acted, since a cut can easily go unnoticed for a few seconds.

The display logic goes into one helper, `showCount`, so that both editors follow the same rule. It is called on every change, and assigning a style sheet makes Qt restyle the widget, so it compares with the current sheet and assigns only when the colour differs. The colour string is shared with `smallMuted` through a small `colourStyle` function, which keeps the two formats identical and makes that comparison meaningful. The description at the top of the file should mention the new behaviour, because it explains what the counter does.

A test can find the counter and check its text, style sheet and font. It should pin a remark at 28, 29 and 32 typed characters, then a paste of 40, where the event loop has to run once before the warning is expected, and then a deletion that clears it. It should also open both editors with overlong stored text, and push a note past its limit. The history screen passes its own callbacks to both editors, and those still receive the field's text exactly as before, because neither the limits nor the trimming change.

@@ -3,7 +3,8 @@
  * a confirming action, connect to the finished signal, open, and return the dialog without waiting
  * for the answer. The result string that arrives with finished decides whether the callback runs.
  * The two editors also keep a live character counter under the field, refreshed from its
- * textChanged signal.
+ * textChanged signal. The counter grows brighter when little room is left, and turns to the alert
+ * colour when text had to be cut to fit the limit.
  */
 #include "ui/features/history/history_dialogs.h"
 
@@ -28,11 +29,15 @@
 // share this result string; a handler runs its callback on an exact match.
 const QString kSave = QStringLiteral("save");
 
+QString colourStyle(const QColor& colour) {
+  return QStringLiteral("color: %1;").arg(HalvorenTheme::css(colour));
+}
+
 QLabel* smallMuted(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setFont(HalvorenTheme::font(12));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(HalvorenTheme::css(HalvorenTheme::muted())));
+  label->setStyleSheet(colourStyle(HalvorenTheme::muted()));
   return label;
 }
 
@@ -55,6 +60,35 @@
   return QStringLiteral("%1/%2").arg(length).arg(limit);
 }
 
+// What the look of a counter says besides its number.
+enum class Room {
+  Plenty,
+  Little,  // at most a tenth of the limit is left, or nothing
+  Cut,     // the stored text or the last input did not fit and lost characters
+};
+
+// A tenth of 32 is 3 in whole numbers, so a remark has little room from 29 characters on; a note
+// has from 45000 on.
+Room roomFor(qsizetype length, int limit, bool cut) {
+  if (cut) return Room::Cut;
+  return limit - length <= limit / 10 ? Room::Little : Room::Plenty;
+}
+
+// Writes the number into the counter and gives it the look of the room that is left.
+void showCount(QLabel* counter, qsizetype length, int limit, bool cut) {
+  counter->setText(counterText(length, limit));
+  const Room room = roomFor(length, limit, cut);
+  QColor colour = HalvorenTheme::muted();
+  if (room == Room::Little) colour = HalvorenTheme::text();
+  if (room == Room::Cut) colour = HalvorenTheme::alert();
+  // The weight changes as well, so the warning does not depend on telling red from grey.
+  counter->setFont(HalvorenTheme::font(12, room == Room::Cut ? QFont::Bold : QFont::Normal));
+  // This runs on every change of the text, and a new style sheet restyles the label; it is set
+  // only when the colour differs.
+  const QString style = colourStyle(colour);
+  if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
 }  // namespace
 
 HvDialog* HistoryDialogs::editRemark(QWidget* from, const RecentRemote& entry, QObject* context,
@@ -68,11 +102,17 @@
   field->setMaxLength(kRemarkLimit);
   dialog->body()->addWidget(field);
   QLabel* counter = addCaption(dialog->body(), dialog->card(), entry.displayCode());
-  const auto count = [field, counter] { counter->setText(counterText(field->text().size(), kRemarkLimit)); };
+  const auto count = [field, counter](bool cut) {
+    showCount(counter, field->text().size(), kRemarkLimit, cut);
+  };
   // The field was filled before textChanged is connected, so the first count has to be made by
-  // hand.
-  count();
-  QObject::connect(field, &QLineEdit::textChanged, counter, count);
+  // hand. It also warns when the stored remark was shortened, since saving would drop the rest.
+  count(entry.remark().size() > kRemarkLimit);
+  QObject::connect(field, &QLineEdit::textChanged, counter, [count] { count(false); });
+  // A paste that fits only in part emits both signals, and inputRejected may be the first. Queued,
+  // it is handled after textChanged, which would otherwise clear the warning at once.
+  QObject::connect(field, &QLineEdit::inputRejected, counter, [count] { count(true); },
+                   Qt::QueuedConnection);
   // Enter closes with the same result as the Save button, so both ways of saving pass through the
   // one finished handler below.
   QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog] { dialog->done(kSave); });
@@ -105,9 +145,10 @@
   field->setFont(HalvorenTheme::font(14));
   dialog->body()->addWidget(field);
   QLabel* counter = addCaption(dialog->body(), dialog->card(), entry.title());
-  const auto limit = [field, counter] {
+  const auto limit = [field, counter](bool cut) {
     const QString text = field->toPlainText();
     if (text.size() > kNoteLimit) {
+      cut = true;
       // Refuse what goes past the limit, wherever it was typed or pasted.
       const QSignalBlocker block(field);
       // Replacing the text moves the cursor to the start, so its position is taken first, capped
@@ -121,10 +162,11 @@
       cursor.setPosition(position);
       field->setTextCursor(cursor);
     }
-    counter->setText(counterText(field->toPlainText().size(), kNoteLimit));
+    showCount(counter, field->toPlainText().size(), kNoteLimit, cut);
   };
-  limit();
-  QObject::connect(field, &QPlainTextEdit::textChanged, counter, limit);
+  // The field holds a stored note only up to the limit, so a longer one is reported from here.
+  limit(entry.note().size() > kNoteLimit);
+  QObject::connect(field, &QPlainTextEdit::textChanged, counter, [limit] { limit(false); });
   dialog->addAction(HistoryWording::cancel(), QStringLiteral("cancel"));
   dialog->addAction(HistoryWording::save(), kSave, "primary");
   QPointer<QObject> guard(context);
